kadrel-cli stats silently ignores part of what its options say. `--from "2024-01-05 14:00"` or `--from 2024-01-05..2024-01-31` is taken as the bare day, and `--from`, `--to` or `--required` given twice uses the last value alone. The figures then describe other records, or another threshold, than the user asked for, and nothing says so.

`--from` and `--to` should accept a real date written exactly YYYY-MM-DD, so `2024/01/05` is refused too. Repeating any of these three options should be a usage error, also where the library command reads `--required`. The stats help should state both rules.

The date options go through `dateOption`, which hands `parser.value(name)` to `QDate::fromString` with `Qt::ISODate` and rejects the result when it is not valid. The error text promises a date written YYYY-MM-DD, but the validity check is weaker than that promise. Qt's ISO reader looks at the first ten characters, allows separators other than a hyphen, and tolerates further text as long as the eleventh character is not a digit. So a valid `QDate` does not prove that the whole argument was understood.

The worst example is `--from 2024-01-05..2024-01-31`, which looks like a reasonable way to ask for a range. At present the reader takes 2024-01-05, the eleventh character is a full stop, and the rest is dropped. `--to` is not set, so the later end stays open and records from February onwards enter the mean. With the new check the parsed day is written back as `2024-01-05`, which differs from the argument, so the command fails with `ExitUsage` and the existing message.

A time after the date goes wrong in the same way. `--from "2024-01-05 14:00"` now selects the whole of 5 January, including the morning's records, although the user asked for the afternoon. Since `StatSample` takes days, the command cannot honour the time, so refusing it is the honest answer. Plain `2024-01-05` parses to the same `QDate` as before and is written back identically, so a correct argument still works.

The second loss comes from `QCommandLineParser` itself. `value` returns the last value when an option occurs several times, and neither `dateOption` nor `requiredOption` looks at the others. With `--required 20 --required 30`, `requiredOf` receives only "30", and the records below 20 are never counted separately. Someone who types two thresholds probably expects two counts, and the output does not say that one was discarded. Under the new lines `values("required")` has two entries, so the command stops with "--required is given more than once".

For the strict date I compare the text with `toString(Qt::ISODate)` of the parsed day. The alternative is a custom format string such as "yyyy-MM-dd", but then I depend on how Qt's format parser treats field widths and surrounding text, which is harder to argue about. A regular expression before the parse would also work, but it would describe the format a second time, and the calendar check would still be needed. Writing the day back uses one definition of the format in both directions, and any difference between the two strings means that something was not understood.

The comparison needs care with invalid input. An invalid `QDate` turns into an empty string, so an empty argument compares equal and the invalid day itself is returned. That is harmless, because `dateOption` still tests `isValid()` and throws. An impossible day such as 2023-02-30 is invalid from the start and also fails there. `2024/01/05` is a case that changes visibly: it is accepted today and is refused afterwards, because the text written back has hyphens. That matches what the option's help and its error message already ask for.

For repeats I could instead keep the last value and print a warning. A warning on standard error is easily lost when a script collects the figures, and the figures would still answer only half of the question. Taking the tightest of several dates or thresholds would invent semantics that the help does not describe. A usage error is consistent with how the command treats a malformed date. The check counts occurrences and does not compare values, so the same date given twice is refused as well; that keeps the rule simple enough for one sentence in the help.

`requiredOption` is also called by the library command with its own parser, so putting the check inside that function covers both callers without changing its signature. A single `--required` still reaches `requiredOf` with the same text and the same `strengthClasses` flag, and a missing one still returns `std::nullopt`. The new failure uses `ExitUsage`, the status that the function is already documented to give for a value it does not understand.

The order of checks in `runStats` matters a little. `requiredOption` needs the sample, because only the sample says whether strength classes apply, so it runs after `openArchives`. A repeated option can be recognised without any archive, so I also run the check just before the files are opened. The user then gets the usage error without waiting for a merge, and ahead of a possible complaint about an unreadable file. The second run of the check inside `requiredOption` is redundant for this command, but the library command relies on it. I leave the interpretation of the `--required` text where it is.

The help has to follow. The descriptions of `--from` and `--to` mention the format, but they do not say that a time is unwelcome, and nothing mentions repeats. I add the first to the two options and the second to the application description. The wording of the existing date error stays as it is, since it already describes the accepted form correctly.

A test should pin down that `2024-01-05T14:00`, `2024-01-05..2024-01-31` and `2024/01/05` each end with `ExitUsage` for both `--from` and `--to`, while `2024-01-05` still selects that day. It should also cover a repeated `--from`, `--to` and `--required`, and the same day given to `--from` and `--to`, which must remain valid because the range comparison is strict. For the library command one case with a repeated `--required` is enough. A repeated `--required` together with a missing archive file shows that the usage error comes first in `runStats`.

@@ -17,14 +17,33 @@
 namespace
 {
 
-// A day written YYYY-MM-DD; a null date when the option is not given.
+// Fails with ExitUsage when the option is given more than once: the parser's value() is the last
+// one alone, and the others would be dropped without a word.
+void requireNotRepeated(const QCommandLineParser& parser, const QString& name)
+{
+    if (parser.values(name).size() > 1)
+        throw Failure{ExitUsage, QStringLiteral("--%1 is given more than once").arg(name)};
+}
+
+// The day that the whole of `text` writes as YYYY-MM-DD; an invalid date for any other text.
+QDate isoDay(const QString& text)
+{
+    // Qt::ISODate also takes other separators and passes over text behind the day, such as a
+    // time or the end of a range. The day written back equals `text` only when there is neither.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// A day written YYYY-MM-DD and nothing else; a null date when the option is not given. Fails
+// with ExitUsage for any other text and for an option given more than once.
 QDate dateOption(const QCommandLineParser& parser, const QString& name)
 {
     // Without the option the date is null, and the --from/--to check in runStats passes over null
     // dates.
     if (!parser.isSet(name))
         return QDate();
-    const QDate date = QDate::fromString(parser.value(name), Qt::ISODate);
+    requireNotRepeated(parser, name);
+    const QDate date = isoDay(parser.value(name));
     if (!date.isValid())
         throw Failure{ExitUsage,
                       QStringLiteral("--%1 must be a date written YYYY-MM-DD").arg(name)};
@@ -60,11 +79,13 @@
 }
 
 // Without --required there is no threshold. Otherwise strengthClasses tells requiredOf whether a
-// class such as "B 20" is accepted besides a number.
+// class such as "B 20" is accepted besides a number. There is one threshold at most, so a second
+// --required fails with ExitUsage instead of taking the place of the first.
 std::optional<TRequired> requiredOption(const QCommandLineParser& parser, bool strengthClasses)
 {
     if (!parser.isSet("required"))
         return std::nullopt;
+    requireNotRepeated(parser, "required");
     return requiredOf(parser.value("required"), strengthClasses);
 }
 
@@ -77,14 +98,19 @@
         "(left out), mean, minimum and maximum with their records, range, standard\n"
         "deviation S (divisor n - 1) and coefficient of variation V, %; for model AN the\n"
         "class of the mean. The first file is opened, the others merged into it, duplicates\n"
-        "removed. Text has one figure a line: caption, value and note separated by TAB.");
+        "removed. Text has one figure a line: caption, value and note separated by TAB.\n"
+        "Each of --required, --from and --to can be given once.");
     parser.addPositionalArgument("files", "Archive files.", "FILE...");
     parser.addOption({"required",
                       "A required value in the unit of the record table, or for model AN a "
                       "strength class (\"B 20\"): the records below it are counted.",
                       "VALUE|CLASS"});
-    parser.addOption({"from", "Only the records of this day and later (YYYY-MM-DD).", "DATE"});
-    parser.addOption({"to", "Only the records of this day and earlier (YYYY-MM-DD).", "DATE"});
+    parser.addOption({"from",
+                      "Only the records of this day and later (YYYY-MM-DD, without a time).",
+                      "DATE"});
+    parser.addOption({"to",
+                      "Only the records of this day and earlier (YYYY-MM-DD, without a time).",
+                      "DATE"});
     parser.addOption({"json", "JSON with English keys instead of text."});
     addLanguageAndUnit(parser);
     parseOrFail(parser, arguments, 1, -1);
@@ -96,6 +122,10 @@
     // --to may name the same day.
     if (from.isValid() && to.isValid() && from > to)
         throw Failure{ExitUsage, QStringLiteral("--from is after --to")};
+
+    // requiredOption checks this too, but only after the files are opened; a repeated --required
+    // can be told without them.
+    requireNotRepeated(parser, "required");
 
     const IKadrelPtr driver = openArchives(parser.positionalArguments(), lang, unit);
     // A reference dynamic_cast throws std::bad_cast if the merged driver is not a TModelDriver.
